When a check in the administration tool tests fails, the output often doesn't say why. A refused log-in shows neither the error number nor the description, an unexpectedly refused user value doesn't show the problem text, and empty values or trailing blanks can't be seen. Canonical value mismatches show the inputs but not the forms they were reduced to in readable text. A lock timeout also counts as a refused log-in, so a check that expects a refusal can pass for the wrong reason. Failures should explain themselves, and a lock timeout should fail the test. No existing check may be loosened.

The weakest spot is logsIn. It opens a connection and turns every db::DbError into a plain false. The exception carries a number and a description, and both are dropped in the catch clause. When a check expects the log-in to succeed and it doesn't, the output can only say that the value was false. Whoever reads that has to rerun under a debugger to learn whether the password was rejected or the engine could not be reached.

Catching everything alike also causes a correctness problem. The data layer has a separate number, db::err::LockTimeout, for another connection holding a lock too long, and its own comment says the engine is there and may be asked again. That outcome says nothing about the credentials. Today logsIn returns false for it, so a check that expects a refusal would pass even though the password was never judged.

I want logsIn to return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so calls wrapped in those macros keep their text. The alternative is to keep the bool and pass an error string out through a parameter, but then each call would have to stream that string itself, and one that forgot would be as silent as now.

Take a DbError with number db::err::LoginRejected, which is 0x80040E4D, for uid demo. The present code returns false and nothing else. The new code returns a failure reading "[demo] was refused: 0x80040E4D" followed by the description. With db::err::LockTimeout, 0x80040E31, the present code again returns false, while the new code rethrows, the exception leaves the test body, and GoogleTest reports the test as failed. For a log-in that succeeds where a refusal is expected, the message says that the uid logged in.

I single out the lock timeout and don't insist that a refusal carry LoginRejected. Insisting would be stricter, but it would pin down which number the embedded engine uses for a wrong password and for an unknown user, and that still has to be checked in the driver. A lock timeout is safe to exclude because its documented meaning rules out a verdict on the credentials. Any other DbError still counts as a refusal, but its number now shows when a success was expected.

The second weakness is how values are printed. The loops over bad user ids, levels and passwords stream the raw text. For the empty string that prints nothing, and for "trail " the blank at the end can't be seen, although that blank is the very reason the value should be refused. The same holds for " 0" and " 4 " in the levelWrites table. A small helper, shown, puts the value between square brackets, so the empty string becomes "[]" and the password becomes "[trail ]". Brackets are a better choice than quotes here, because one of the refused user ids contains an apostrophe.

The opposite direction is silent as well. EXPECT_TRUE on userIdProblem(...).isEmpty() reports only that the result was not empty, although the function has just returned a text describing the problem. The helper accepted takes that text and puts it into the assertion result, so a wrongly refused "lab3tech" would show the reason. I prefer this to comparing the returned QString with an empty one, because GoogleTest probably has no readable printer for QString and would show it as raw elements or bytes.

That printing question matters most for the canonicalValue loops. For the pair 12.5 and "12.5000", a failure today adds "12.5 / 12.5000", which names the inputs but leaves the two reduced forms to GoogleTest's default printing. I compute both forms first, compare them, and print each input with the form it gives. In the loop over pairs that must differ, a failure means both forms are equal, so one form is enough: "[abc] and [abc ] both give" followed by that form. That pair also shows why the brackets matter, since the two inputs differ only by a trailing blank.

No comparison changes in those loops. The kinds, the inputs and the expected relation stay the same, and canonicalValue is still called once per side. The user value checks test the same emptiness as before, and the levelWrites check keeps its expected values. The lock timeout is the only case where a test can now fail after passing before, and there the earlier pass proved nothing.

Two small things go with this. The comment above logsIn says that db::DbError yields false, so it has to describe the returned result and the lock timeout exception. The shown helper returns std::string, so I include the string header directly and don't rely on Qt pulling it in. I don't plan a separate test for the helpers, because they only format text for failures. What should be pinned down is what the checks already compare, and those comparisons remain in place.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,33 @@
     return HostFixture::connectionText(uid, password);
 }
 
-// Reports whether a new connection opens with these credentials. Only db::DbError counts as a
-// refusal and yields false; any other exception escapes and fails the test. The connection lives
-// only for this call.
-bool logsIn(const QString& uid, const QString& password) {
+// A value between brackets, so that an empty text and blanks at its ends show in a failure.
+std::string shown(const QString& value) {
+    return "[" + value.toStdString() + "]";
+}
+
+// Success for an empty problem text; otherwise a failure that carries the text.
+testing::AssertionResult accepted(const QString& problem) {
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << shown(problem);
+}
+
+// Reports whether a new connection opens with these credentials. A db::DbError counts as a
+// refusal, and the result carries its number and description. A lock timeout says nothing about
+// the credentials, so it escapes and fails the test, as does any other exception. The connection
+// lives only for this call.
+testing::AssertionResult logsIn(const QString& uid, const QString& password) {
     db::Connection c;
     try {
         c.open(login(uid, password));
-        return true;
-    } catch (const db::DbError&) {
-        return false;
+        return testing::AssertionSuccess() << shown(uid) << " logged in";
+    } catch (const db::DbError& e) {
+        if (e.number() == db::err::LockTimeout)
+            throw;
+        return testing::AssertionFailure()
+               << shown(uid) << " was refused: " << db::hexNumber(e.number()).toStdString() << " "
+               << e.description().toStdString();
     }
 }
 
@@ -68,12 +86,13 @@
         {ValueKind::Text, QVariant(QStringLiteral("O'Brien ")),
          QVariant(QStringLiteral("O'Brien "))},
     };
-    // Both sides are printed on failure, so the mismatching pair can be identified.
-    for (const auto& c : same)
-        EXPECT_EQ(admin::canonicalValue(c.kind, c.fromFile),
-                  admin::canonicalValue(c.kind, c.fromServer))
-            << c.fromFile.toString().toStdString() << " / "
-            << c.fromServer.toString().toStdString();
+    // Both sides are printed on failure, each with the form it was reduced to.
+    for (const auto& c : same) {
+        const QString file = admin::canonicalValue(c.kind, c.fromFile);
+        const QString server = admin::canonicalValue(c.kind, c.fromServer);
+        EXPECT_EQ(file, server) << shown(c.fromFile.toString()) << " gives " << shown(file) << ", "
+                                << shown(c.fromServer.toString()) << " gives " << shown(server);
+    }
 
     // These pairs must stay distinct. 12.34567 against "12.3457" shows that rounding to four
     // places changes a number. Text compares by case and by trailing blanks, one millisecond
@@ -92,9 +111,12 @@
         {ValueKind::Date, QVariant(QStringLiteral("2024-03-15 10:00:00")),
          QVariant(QStringLiteral("2024-03-15"))},
     };
-    for (const auto& c : differ)
-        EXPECT_NE(admin::canonicalValue(c.kind, c.a), admin::canonicalValue(c.kind, c.b))
-            << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+    for (const auto& c : differ) {
+        const QString a = admin::canonicalValue(c.kind, c.a);
+        const QString b = admin::canonicalValue(c.kind, c.b);
+        EXPECT_NE(a, b) << shown(c.a.toString()) << " and " << shown(c.b.toString())
+                        << " both give " << shown(a);
+    }
 }
 
 TEST(AdminValues, ANullIsNeitherEmptyTextNorTheWordNull) {
@@ -129,19 +151,22 @@
     // An empty problem string means accepted. Refused user ids include empty, digit-first, blank,
     // semicolon, quote and 31-character values. A level of 0 or 42 passes, while -1, 100, a
     // fraction or letters fail.
-    EXPECT_TRUE(admin::userIdProblem(QStringLiteral("lab3tech")).isEmpty());
+    EXPECT_TRUE(accepted(admin::userIdProblem(QStringLiteral("lab3tech"))));
     for (const char* bad :
          {"", "3lab", "a b", "a;pwd=x", "o'neil", "abcdefghijklmnopqrstuvwxyz12345"})
-        EXPECT_FALSE(admin::userIdProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
-    EXPECT_TRUE(admin::levelProblem(QStringLiteral("0")).isEmpty());
-    EXPECT_TRUE(admin::levelProblem(QStringLiteral("42")).isEmpty());
+        EXPECT_FALSE(admin::userIdProblem(QString::fromLatin1(bad)).isEmpty())
+            << shown(QString::fromLatin1(bad));
+    EXPECT_TRUE(accepted(admin::levelProblem(QStringLiteral("0"))));
+    EXPECT_TRUE(accepted(admin::levelProblem(QStringLiteral("42"))));
     for (const char* bad : {"", "-1", "100", "x", "1.5"})
-        EXPECT_FALSE(admin::levelProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(admin::levelProblem(QString::fromLatin1(bad)).isEmpty())
+            << shown(QString::fromLatin1(bad));
     // Passwords are refused when empty, when holding a semicolon, or when beginning or ending with
     // a blank.
-    EXPECT_TRUE(admin::passwordProblem(QStringLiteral("s3cret!")).isEmpty());
+    EXPECT_TRUE(accepted(admin::passwordProblem(QStringLiteral("s3cret!"))));
     for (const char* bad : {"", "a;b", " lead", "trail "})
-        EXPECT_FALSE(admin::passwordProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(admin::passwordProblem(QString::fromLatin1(bad)).isEmpty())
+            << shown(QString::fromLatin1(bad));
     // A segregate holding a quote is refused.
     EXPECT_FALSE(admin::segregateProblem(QStringLiteral("LAB'1")).isEmpty());
 }
@@ -154,7 +179,8 @@
     } cases[] = {{"0", false}, {"00", false}, {" 0", false}, {"", false}, {"x", false},
                  {"1", true},  {"5", true},   {" 4 ", true}, {"9x", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(hoststub::pg::levelWrites(QString::fromLatin1(c.level)), c.writes) << c.level;
+        EXPECT_EQ(hoststub::pg::levelWrites(QString::fromLatin1(c.level)), c.writes)
+            << shown(QString::fromLatin1(c.level));
 }
 
 // The helpers used below (databasePath, dir, rows, scalar, exec, closeRaw) come from HostTest.
